The menu-bar popover has a single status line, but alert texts and the download status reach it exactly as they were written. A text with line breaks or indentation does not fit on one line, and an alert whose text is blank leaves the line blank even when it has a title. Please make the line always readable. Runs of white space should collapse to one space, with none at the ends. A blank alert should show its title or, failing that, a short phrase for its type. A download status of only white space should count as no status.

The line takes its words from two places, and neither is checked. `showNextAlert` hands the result of `downloadStatusText()` to `show` unchanged, and for an alert it passes `alert.alertText` unchanged. `show` then moves the text into `currentAlertText_`. Whatever the producer wrote is therefore exactly what the line has to draw, including line breaks, tabs and leading spaces.

That is awkward because the texts come from elsewhere. An alert about a failed read or a network problem probably often carries an error message, and such messages can run over several lines. `alertText` may also be blank while the optional `alertTitle`, which is the notification's title, says something useful. Today such an alert takes its turn as an empty line. If it is a `permissionError`, that empty line still gets the target `account-manager-window`, so the user has something to click but cannot see what it is.

Take an alert whose `alertText` is "Read failed:\n\tno access ". At present `currentAlertText_` becomes that same string, with the line break, the tab and the trailing space. With the new code it becomes "Read failed: no access". Now take a `permissionError` with an empty `alertText` and no title. At present the line is the empty string. Afterwards it reads "An account needs permission", and the click target is the same as before.

I put the folding into a small function, `singleLine`, which copies the words of a text and joins them with one space. It searches for the next character that is not white space, then for the end of that word, and repeats until the text is used up. I name the white space explicitly as space, tab, line feed, vertical tab, form feed and carriage return, rather than calling `std::isspace`. That keeps the result independent of the locale. It also means that the bytes of a multi-byte UTF-8 character are never mistaken for a separator, because all six characters are ASCII.

The obvious alternative is to fold inside `show`, since every text passes through it. That would be too late for the download status. The test `!status.empty()` decides whether the status wins over the alerts, and a status of "\n" passes it today and blanks the line. If I folded only in `show`, that status would still win and then turn into an empty string. So I fold the status before the test, which makes a white-space status count as none, and I leave a comment on `show` saying that it expects one line already.

The choice of words for an alert goes into `lineText`. It tries the folded `alertText` first, then the folded `alertTitle` if there is one, and finally a phrase from `defaultText` for the alert's type. The order matters: an alert that has words of its own keeps them, and its title is not consulted. Testing for emptiness after folding means that an `alertText` of three spaces is treated like an empty one, and the same holds for a blank title.

I considered skipping alerts that have neither text nor title, so that they take no turn at all. I decided against it because such an alert may still want something from the user, and a `userActionNeeded` alert that never appears is worse than one with a general phrase. Skipping would also complicate the index arithmetic, and it raises the question of whether a hidden alert counts as seen. With a phrase per type, the alert is shown, `currentDisplayedAlertIndex_` advances, and `markAlertSeen` is called under the same condition as now.

The switch in `defaultText` has one case for each `AlertType` value and no `default` label, so a compiler that warns about unhandled enumeration values can point out a new type. The return after the switch covers a value outside the enumeration. The folded text is used only for display. The `AlertDefinition` in `activeAlerts_` is read through a const reference, so the alert itself keeps its original text, including any line breaks.

There is one visible side effect: two spaces in the middle of an ordinary sentence also become one. On a single status line I consider that an improvement, and treating line breaks differently from other white space would make the rule harder to state. A text that already has single spaces and no padding comes out identical, so "Disk almost full" stays "Disk almost full". I also include the headers for the types that the new helpers name directly, rather than relying on other headers to bring them in.

A test should check `currentAlertText()` for an alert with a line break and a tab, for a blank text with a title, and for a blank text with a blank title. The last case is worth checking with `permissionError`, together with its `currentClickTarget()`. For the status, one test should return "Downloading\n40%" and expect "Downloading 40%". Another should return only white space while an alert is active and expect the alert's text. A final check that the entry in `activeAlerts()` still has its original `alertText` pins down that only the displayed line is folded.

@@ -1,11 +1,63 @@
 #include "ui/menubar/MenubarAlertModel.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/AlertDefinition.h"
 #include "runtime/MainQueue.h"
 #include "sync/AlertManager.h"
 
 namespace quillfern {
+
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// `text` on one line: each run of white space, line breaks included, becomes one space, and
+// none is left at either end.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kWhiteSpace, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return line;
+}
+
+// What the line says for an alert that brings no words of its own.
+std::string_view defaultText(AlertType type) {
+  switch (type) {
+    case AlertType::wip:
+      return "Work in progress";
+    case AlertType::readFailure:
+      return "Some items could not be read";
+    case AlertType::networkError:
+      return "Network problem";
+    case AlertType::permissionError:
+      return "An account needs permission";
+    case AlertType::userActionNeeded:
+      return "Your action is needed";
+    case AlertType::actionDone:
+      return "Done";
+  }
+  return "Alert";
+}
+
+// The alert's text, else its title, else the words for its type; never blank.
+std::string lineText(const AlertDefinition& alert) {
+  std::string text = singleLine(alert.alertText);
+  if (text.empty() && alert.alertTitle) text = singleLine(*alert.alertTitle);
+  if (text.empty()) text = defaultText(alert.type);
+  return text;
+}
+
+}  // namespace
 
 MenubarAlertModel::MenubarAlertModel(Environment environment)
     : environment_(std::move(environment)),
@@ -25,6 +77,7 @@
 
 MenubarAlertModel::~MenubarAlertModel() { *alive_ = false; }
 
+// `text` is a single line already; the callers fold what comes from outside.
 void MenubarAlertModel::show(std::string text, DisplayColor color, std::string target) {
   currentAlertText_ = std::move(text);
   currentDisplayColor_ = color;
@@ -40,8 +93,10 @@
 }
 
 void MenubarAlertModel::showNextAlert() {
-  const std::string status =
-      environment_.downloadStatusText ? environment_.downloadStatusText() : std::string();
+  // Folded before the test below, so a status of white space alone counts as none.
+  const std::string status = environment_.downloadStatusText
+                                 ? singleLine(environment_.downloadStatusText())
+                                 : std::string();
   if (!status.empty()) {
     // The index and the id stay, so the cycle goes on after the alert shown last.
     show(status, DisplayColor::label, "");
@@ -64,7 +119,7 @@
   std::string target = alert.clickTarget.value_or("");
   if (target.empty() && alert.type == AlertType::permissionError) target = "account-manager-window";
   currentDisplayedAlertIndex_ = next;
-  show(alert.alertText, color, std::move(target));
+  show(lineText(alert), color, std::move(target));
   if (isMenubarOpen_) alertManager_.markAlertSeen(alert.id);
 }
 
